The scene benchmark sets up its whole fixture at exit just to delete it when no benchmark has used it, for example when only listing benchmark names. Cleanup should remove the temporary folder only if a benchmark created it, and a failed removal should be reported as a plain message.

The last step of main calls std::filesystem::remove_all(Bench::get().folder). Bench::get() holds a function-local static, so its first call constructs the Bench. If a benchmark has already called it, the cleanup only reads a path. If none has, the cleanup itself builds the fixture, which probably means writing the deck, creating the workspace and opening the document, and then deletes the result. bench::run returns false only for an argument it does not know, so a run that merely lists names still reaches that line.

The static already records whether the fixture exists: its destructor runs at exit only if its construction completed. I therefore give Bench a destructor that removes the folder, and main no longer touches the fixture. A separate flag, or a pointer that main checks, would duplicate what the language already tracks. The destructor resets workspace before it removes the folder, so the workspace is gone before the files under it are deleted. With remove_all in main, the static workspace is still alive at that point. Since a copy of Bench would now delete the folder too, I also delete the copy operations.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. With the throwing overload in main, a failed removal ends the program through an uncaught exception. With the new code it prints the folder and the reason on standard error, and the exit status stays 0, because the measurements are already complete. A setup that fails inside the constructor still leaves its folder behind, since the static is never completed. Whether bench::fail runs static destructors when it stops a later step still has to be checked.

With --benchmark_list_tests, the present code lists the names, then constructs a Bench and removes its folder; the new code constructs nothing. With --benchmark_filter=one_thumbnail, the benchmark constructs the Bench in both cases, and the folder is removed at the end of main today and during static destruction afterwards. A check should confirm that a listing creates no folder and that a filtered run leaves none.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,21 @@
     json::Value request;
     // A new colour for every edit, so that no edit finds its slide in the cache.
     int rgb { 0 };
+
+    // Removes the folder when the program ends; a run whose benchmarks never asked for the Bench
+    // has none to remove. The workspace goes first, since its documents were opened from there.
+    ~Bench()
+    {
+        workspace.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    // A copy would remove the folder under the original.
+    Bench(Bench const&) = delete;
+    Bench& operator=(Bench const&) = delete;
 
     static Bench& get()
     {
@@ -160,6 +176,5 @@
     bench::print_ratio(reporter, "scene_after_edit", "one_thumbnail");
     bench::print_ratio(reporter, "scene_cold", "thumbnails_in_a_loop");
     std::printf("aim: after an edit within 1.5x of one thumbnail; cold within 1.2x of the loop\n");
-    std::filesystem::remove_all(Bench::get().folder);
     return 0;
 }
